The level 1 frame benchmark boils its whole result down to one average per frame. That number does not say whether the time goes into the director's update or into the drawing, and it hides a single frame in the busy moment that overruns the budget while the others stay cheap. Please have the summary also show the split between update and drawing, for the average frame, for the first frame after a rebuild and for the slowest of the other frames, and say which frame that slowest one is. The existing summary line should stay as it is.

The benchmark's result today is one line from `main`: `ms`, taken from `reporter.micros["level1BusiestFrame"]`, set against `kBudgetMs`. That value is the real time per iteration, so it is an average over every frame measured. It answers whether the busy moment fits the budget on the whole, but not which half of the frame to work on when it does not fit.

The two halves are already separate calls inside `frame()`. The finger's move goes through `dispatchTouch` and `mainLoop(kFrame)` runs the director, then `renderNow(director)` builds the draw list and draws it. Nothing reads a clock between them, and `frame()` returns `void`, so the split is lost there. `<chrono>` is already included, and a `steady_clock` reading before, between and after the two halves is enough to recover it.

The average has a second weakness, because a frame budget is a limit on each frame. Suppose 29 frames of a batch take 10 ms, of which 1 ms is update, and one frame takes 40 ms, again with 1 ms of update. The average is 330 / 30, or 11.00 ms, and the present line reports 33% of the 33.3 ms budget. The player would see a late frame, and the benchmark gives no hint of it.

With the new rows, the same batch shows a mean of 11.00 ms made of 1.00 ms update and 10.00 ms drawing. The slowest row shows 40.00 ms, made of 1.00 and 39.00, at 120% of the budget. If that frame is the twelfth of the batch, `slowest_frame` is 12. The reader then knows both that a frame is late and that the drawing is the cause.

The obvious way to find the slowest frame is to keep the maximum of all single readings, but I do not want that. One interruption by the operating system would become the result, and it would differ from run to run. The batches offer something better: each one starts from a rebuilt level and replays the same stretch of game time, so the frame at a given place in the batch does nearly the same work every time. The particles may not fall identically, but the load should be close.

So I sum the times by place in the batch and compare the averages of the places. A frame that is expensive by its nature is expensive in every batch and keeps its full height. A one-off stall is divided by the number of batches: a 200 ms stall at a 10 ms place, with ten batches, gives 29 ms instead of 200. That can still colour the result, so it is thinned rather than removed. Taking the minimum per place would remove it, but those numbers would no longer be comparable with the average on the first line.

The first frame of a batch deserves its own row. The rebuild probably never draws, so the first call of `renderNow` after it is also the first drawing of the new level. The renderer keeps a software copy of each texture for as long as the texture lives, and those copies are probably made during that first drawing. If so, the first place would win the comparison every time and hide the slowest frame of the explosion itself.

I therefore search for the slowest place from the second one on and report the first separately. I leave the first frame inside the timed loop and inside the mean. Drawing once during the rebuild would take it out, but that would change what `level1BusiestFrame` measures and break comparison with earlier figures. Showing the cost is enough to let someone decide about that later.

Splitting the work into two registered benchmarks, one for update and one for drawing, is another option. Each would have to run the other half untimed, with `PauseTiming` and `ResumeTiming` around it on every frame, and those calls have a cost of their own. It would also rebuild the level for twice as many batches, and it could not tie both halves to the same slow frame. Reading the clock inside the frame avoids all of this.

The clock readings do fall inside the time the library measures, as does adding two doubles to the sums. That is three clock calls and a little arithmetic per frame, against work that runs to a good part of a millisecond or more, so I expect the main figure not to move noticeably. The mean row should come out very slightly below the first line, since it leaves out the loop's own bookkeeping.

The figures have to travel from the benchmark function to `main`. The function already publishes `particles` and `quads` through `state.counters`, and `RecordingReporter` keeps the counters by the same function name it uses for `micros`. Using the same route means the values also appear in the library's own output, and no global is needed. The library may call the function several times while it settles on an iteration count, so the sums must be a local of the function; then each run reports only its own frames.

The index needs care. `inBatch` starts at `kFramesPerBatch`, is set to 0 by the rebuild and is raised only after the frame, so at the call it runs from 0 to 29 and fits an array of `kFramesPerBatch` entries. `slowest_frame` adds one, so that people can count from 1. The number of iterations need not be a multiple of 30, so the last batch may stop early and later places hold one sample fewer. Each place therefore keeps its own count.

A place with no samples must not divide by zero, so its mean is zero, and it can never beat a measured place. If the run is so short that only one frame is measured, the slowest row shows zeros, which is truthful enough for a run that says nothing about the other frames. When a command-line filter leaves this benchmark out, the present line already prints 0.00 ms, because the map lookup creates an empty entry. The new rows read their counters in the same way and print zeros too.

There is little here for an automated test, since the times depend on the machine. What can be checked by hand is that update and drawing add up to the total on each row, that the mean row agrees closely with the first line, and that the slowest frame's number lies between 2 and 30. The first line keeps its wording and its place, so anything that reads it still works, and the stage is still deleted after the summary. The comment at the top of the file should mention the new rows as well.

@@ -4,12 +4,17 @@
 //
 // The busy moment lasts about a second of game time, so the level is rebuilt (untimed) every
 // 30 frames and each batch is measured inside the same moment.
+//
+// The summary also splits the time into update and drawing: for the mean frame, for the first
+// frame after a rebuild and for the slowest of the others, averaged over the batches.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,64 @@
 constexpr double kFrame = 1.0 / 30;
 constexpr double kBudgetMs = 1000.0 / 30;
 constexpr int kFramesPerBatch = 30;
+
+// What one frame took, in milliseconds.
+struct FrameTimes {
+    double update = 0;  // the finger's move and the director's frame
+    double draw = 0;    // building the draw list and drawing it
+
+    double total() const { return update + draw; }
+};
+
+// Frame times averaged by the frame's place in its batch (from 0). Every batch replays the same
+// moment, so a frame that is slow by its nature keeps its height, while a hiccup of the machine
+// is thinned by the other batches.
+class BatchProfile {
+public:
+    void add(int place, const FrameTimes& times) {
+        for (Sum* sum : {&places_[static_cast<std::size_t>(place)], &all_}) {
+            sum->update += times.update;
+            sum->draw += times.draw;
+            ++sum->frames;
+        }
+    }
+    FrameTimes mean() const { return all_.mean(); }
+    FrameTimes meanAt(int place) const { return places_[static_cast<std::size_t>(place)].mean(); }
+    // The first frame is left out: it is the rebuilt level's first drawing, reported by itself.
+    int slowestAfterFirst() const {
+        int slowest = 1;
+        for (int place = 2; place < kFramesPerBatch; ++place)
+            if (meanAt(place).total() > meanAt(slowest).total())
+                slowest = place;
+        return slowest;
+    }
+
+private:
+    struct Sum {
+        double update = 0, draw = 0;
+        int frames = 0;
+
+        // Zero when no frame was measured.
+        FrameTimes mean() const {
+            return frames ? FrameTimes{update / frames, draw / frames} : FrameTimes{};
+        }
+    };
+    std::array<Sum, kFramesPerBatch> places_;
+    Sum all_;
+};
+
+// One row of the summary travels from the benchmark to main() as two counters.
+void setTimes(benchmark::State& state, const std::string& row, const FrameTimes& times) {
+    state.counters[row + "_update_ms"] = times.update;
+    state.counters[row + "_draw_ms"] = times.draw;
+}
+
+void printTimes(std::map<std::string, double>& counters, const std::string& row) {
+    FrameTimes times{counters[row + "_update_ms"], counters[row + "_draw_ms"]};
+    std::printf("  %-8s %6.2f ms = update %6.2f + drawing %6.2f (%.0f%% of the budget)\n",
+                row.c_str(), times.total(), times.update, times.draw,
+                100.0 * times.total() / kBudgetMs);
+}
 
 struct Level1Stage {
     std::unique_ptr<Renderer> renderer;
@@ -90,14 +153,21 @@
         step = 0;
     }
 
-    // One frame: the finger moves a little, the director runs, the frame is drawn.
-    void frame() {
+    // One frame: the finger moves a little, the director runs, the frame is drawn. Returns what
+    // each part took.
+    FrameTimes frame() {
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::duration<double, std::milli>;
         Director& director = Director::instance();
         ++step;
         Vec2 p{finger.x + static_cast<float>(step % 10) * 4, finger.y};
+        Clock::time_point start = Clock::now();
         director.eventDispatcher().dispatchTouch(TouchPhase::Moved, 1, p);
         director.mainLoop(kFrame);
+        Clock::time_point updated = Clock::now();
         renderer->renderNow(director);
+        Clock::time_point drawn = Clock::now();
+        return {Millis(updated - start).count(), Millis(drawn - updated).count()};
     }
 };
 
@@ -110,6 +180,7 @@
     Level1Stage& s = stage();
     int inBatch = kFramesPerBatch;
     std::size_t particles = 0;
+    BatchProfile profile;
     for (auto _ : state) {
         if (inBatch == kFramesPerBatch) {
             state.PauseTiming();
@@ -117,7 +188,7 @@
             inBatch = 0;
             state.ResumeTiming();
         }
-        s.frame();
+        profile.add(inBatch, s.frame());
         ++inBatch;
         if (s.level && s.level->explosionParticle && s.level->touchSparkle)
             particles = s.level->explosionParticle->particleCount() +
@@ -125,6 +196,11 @@
     }
     state.counters["particles"] = static_cast<double>(particles);
     state.counters["quads"] = static_cast<double>(s.renderer->drawList().indices().size() / 6);
+    int slowest = profile.slowestAfterFirst();
+    setTimes(state, "mean", profile.mean());
+    setTimes(state, "first", profile.meanAt(0));
+    setTimes(state, "slowest", profile.meanAt(slowest));
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
 }
 BENCHMARK(level1BusiestFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
@@ -138,6 +214,11 @@
     double ms = reporter.micros["level1BusiestFrame"] / 1000.0;
     std::printf("level 1 busiest frame: %.2f ms of the %.1f ms frame budget (%.0f%%)\n", ms,
                 kBudgetMs, 100.0 * ms / kBudgetMs);
+    std::map<std::string, double>& counters = reporter.counters["level1BusiestFrame"];
+    for (const char* row : {"mean", "first", "slowest"})
+        printTimes(counters, row);
+    std::printf("  the slowest after the first is frame %.0f of the %d in a batch\n",
+                counters["slowest_frame"], kFramesPerBatch);
     // The stage's clean-up removes its settings file from the temporary folder.
     delete &stage();
     return 0;
